When a payload or skin check fails, the output only says that a comparison is false and names the entry at most. It does not tell a missing entry from wrong contents, give the sizes, or show where the bytes diverge, so a bad build takes manual unpacking to diagnose. The checks on config.xml, default.xml and zh-CN.xml would also pass if the source file and the entry were both empty. Content checks should reject an empty reference file and state the cause of a failure, and that reporting should itself be tested.

The content checks in these tests all have the same shape: `ReadEntry` turns a ZIP entry into a `std::string`, `testsupport::ReadFileBytes` supplies the reference bytes, and `EXPECT_TRUE` receives the result of `==`. GoogleTest therefore sees only a bool. Using `EXPECT_TRUE` instead of `EXPECT_EQ` is sensible, because printing whole binaries such as aria2c would flood the log, but it also discards everything useful about the failure.

The second weakness is the `"<missing>"` string. `ZipMemoryReader::ReadEntry` returns null for an absent entry, and also for one that reads short, fails its CRC check or is encrypted. The test helper folds all of these into nine ordinary characters. An unreadable boot/grub2/boot.img then makes the size check compare 9 with 512, which looks like a truncated file and not like an entry that could not be read at all.

The third weakness is a difference between the checks. The loop over the Debian files asserts that the host file is non-empty before it compares. The loop over config.xml and default.xml has no such guard, and neither does the check on zh-CN.xml. If one of those source files were emptied and packed that way, both sides would be `""` and the comparison would pass. The comment above `ReadEntry` speaks of non-empty host files, but only the first loop enforces that.

I want one comparison that all of these checks share, returning `testing::AssertionResult`. That type works directly inside `EXPECT_TRUE` and carries a message, so the call sites stay short and the log stays small. Adding `<<` text at each call site would be the smaller step, but it would repeat the size and offset logic and leave the empty-file guard to be remembered each time. Switching to `EXPECT_EQ` on the strings would dump binary contents, which the present code avoids.

`EntryMatchesFile` takes the archive, the entry name and the path of the reference file. It reads the file first and fails if the result is empty, then reads the entry and fails if there is none, then compares. For unequal contents it reports both sizes and the first differing offset, using the `std::mismatch` overload that takes both end iterators. That overload matters because the two strings can have different lengths, and it stops safely at the end of the shorter one. `ReadEntry` returns `std::optional<std::string>`, so an unreadable entry can no longer be mistaken for contents. The reader's header already uses an inline variable, so C++17 is available, and the only new includes are `<algorithm>` and `<optional>`.

Suppose the byte at offset 100 of the 512-byte boot image differs from the host file. Today the test prints that the expression is false, followed by boot/grub2/boot.img. With the shared comparison it says that the entry holds 512 bytes, that the file holds 512, and that they first differ at offset 100. If the file is instead the first 511 bytes of the entry, the message gives 512 and 511 and the offset 511, which identifies a pure truncation at once.

One behaviour of the Debian loop shifts slightly. An absent or empty host file currently triggers `ASSERT_FALSE`, which ends the whole test. With the guard inside the comparison it becomes an `EXPECT_TRUE` failure, so the test still fails but goes on to check the remaining entries. I prefer that, because a machine that lacks several packages then reports them all in one run. The 512-byte check stays, and it uses `value_or("")`, so an unreadable boot image shows up there as 0 bytes.

A comparison with this much logic needs its own test, since a helper that wrongly succeeded would silently weaken every check built on it. The test takes the linked boot image, asserts that it has 512 bytes, and writes variants into a `testsupport::TempDir`. One has a single bit flipped at offset 100, one is cut to 511 bytes and one is empty. The messages for the first two must contain the expected offsets, which I check with `testing::IsSubstring` so that the rest of the wording can change freely. The empty file must be refused, and so must an entry name that the archive does not have. An unmodified copy must be accepted, so a helper that always failed would be caught too.

Flipping a bit with XOR guarantees a different byte whatever the installed image contains, so the test does not depend on a particular GRUB version. The test needs the real linked payload. GoogleTest runs it with the other `PayloadBlob` test, ahead of the override test, which in any case clears its `"DADA"` override through `ClearEmbeddedBlobOverride` before its last checks.

@@ -2,8 +2,10 @@
 // the build takes from the installed Debian packages, byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "base/zip_memory_reader.h"
@@ -13,13 +15,29 @@
 namespace {
 
 // ReadEntry hands back a block the caller frees with std::free, so the unique_ptr frees it. An
-// absent entry gives "<missing>", which never equals the non-empty host files the checks compare
-// it with.
-std::string ReadEntry(ZipMemoryReader& zip, const char* name) {
+// entry that is absent or cannot be read gives no value.
+std::optional<std::string> ReadEntry(ZipMemoryReader& zip, const char* name) {
   uint32_t size = 0;
   std::unique_ptr<void, decltype(&std::free)> block(zip.ReadEntry(name, &size), &std::free);
-  if (!block) return "<missing>";
+  if (!block) return std::nullopt;
   return std::string(static_cast<const char*>(block.get()), size);
+}
+
+// Compares an entry with a file byte for byte. The file must be present and non-empty, so an empty
+// or absent file can't make the comparison pass. A failure names its cause: the file, the entry,
+// or both sizes and the first offset that differs.
+testing::AssertionResult EntryMatchesFile(ZipMemoryReader& zip, const char* name,
+                                          const std::string& file) {
+  const std::string expected = testsupport::ReadFileBytes(file);
+  if (expected.empty()) return testing::AssertionFailure() << file << " is absent or empty";
+  const std::optional<std::string> actual = ReadEntry(zip, name);
+  if (!actual) return testing::AssertionFailure() << name << " is absent or unreadable";
+  if (*actual == expected) return testing::AssertionSuccess();
+  const auto first =
+      std::mismatch(actual->begin(), actual->end(), expected.begin(), expected.end()).first;
+  return testing::AssertionFailure()
+         << name << " holds " << actual->size() << " bytes, " << file << " holds "
+         << expected.size() << "; they first differ at offset " << (first - actual->begin());
 }
 
 TEST(PayloadBlob, IsLinkedAndHoldsTheDebianFiles) {
@@ -38,17 +56,12 @@
       {"wimlib/libwim-15.dll", "/usr/lib/x86_64-linux-gnu/libwim.so.15"},
   };
   for (const auto& c : cases) {
-    std::string expected = testsupport::ReadFileBytes(c.hostFile);
-    // The host file must be present and non-empty, so an empty or absent file can't make the
-    // comparison pass.
-    ASSERT_FALSE(expected.empty()) << c.hostFile;
-    EXPECT_TRUE(ReadEntry(zip, c.entry) == expected) << c.entry;
+    EXPECT_TRUE(EntryMatchesFile(zip, c.entry, c.hostFile));
   }
-  EXPECT_EQ(ReadEntry(zip, "boot/grub2/boot.img").size(), 512u);
+  EXPECT_EQ(ReadEntry(zip, "boot/grub2/boot.img").value_or("").size(), 512u);
   // These two entries come from the source tree's resources folder, not from packages.
   for (const char* file : {"config.xml", "default.xml"}) {
-    EXPECT_TRUE(ReadEntry(zip, file) == testsupport::ReadFileBytes(std::string(ZZ_SOURCE_DIR "/resources/") + file))
-        << file;
+    EXPECT_TRUE(EntryMatchesFile(zip, file, std::string(ZZ_SOURCE_DIR "/resources/") + file));
   }
 }
 
@@ -57,7 +70,7 @@
   ASSERT_NE(blob.data, nullptr);
   ZipMemoryReader zip;
   ASSERT_TRUE(zip.Open(blob.data, blob.size));
-  EXPECT_TRUE(ReadEntry(zip, "zh-CN.xml") == testsupport::ReadFileBytes(ZZ_SOURCE_DIR "/resources/skin/zh-CN.xml"));
+  EXPECT_TRUE(EntryMatchesFile(zip, "zh-CN.xml", ZZ_SOURCE_DIR "/resources/skin/zh-CN.xml"));
 }
 
 // Lookup is exact and case-sensitive, and a null name finds nothing.
@@ -82,4 +95,28 @@
   EXPECT_NE(platform::FindEmbeddedBlob("DADA").data, nullptr);
 }
 
+// The comparison the checks above rest on accepts equal bytes only and tells where others differ.
+TEST(PayloadBlob, ComparisonReportsTheFirstDifference) {
+  platform::EmbeddedBlob blob = platform::FindEmbeddedBlob("DADA");
+  ZipMemoryReader zip;
+  ASSERT_TRUE(zip.Open(blob.data, blob.size));
+  const char* entry = "boot/grub2/boot.img";
+  const std::string bytes = ReadEntry(zip, entry).value_or("");
+  ASSERT_EQ(bytes.size(), 512u);
+  std::string changed = bytes;
+  changed[100] = static_cast<char>(changed[100] ^ 1);
+  testsupport::TempDir dir;
+  testsupport::WriteFileBytes(dir / "same", bytes);
+  testsupport::WriteFileBytes(dir / "changed", changed);
+  testsupport::WriteFileBytes(dir / "cut", bytes.substr(0, 511));
+  testsupport::WriteFileBytes(dir / "empty", "");
+  EXPECT_TRUE(EntryMatchesFile(zip, entry, dir / "same"));
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "offset 100",
+                      EntryMatchesFile(zip, entry, dir / "changed").message());
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "offset 511",
+                      EntryMatchesFile(zip, entry, dir / "cut").message());
+  EXPECT_FALSE(EntryMatchesFile(zip, entry, dir / "empty"));
+  EXPECT_FALSE(EntryMatchesFile(zip, "no/such/entry", dir / "same"));
+}
+
 }  // namespace
